Some of the batch's guarantees break for output folders that do not exist yet. If the path to such a folder runs through a symbolic link, names reserved before the folder is created are not recognised afterwards, so a photo that needs a new name mid-batch can be given one already promised to another photo. Also, when a file system has been marked full or read-only, a folder two or more levels short of existing is not refused at once. Both should hold however many levels are still to be created. Existing folders must behave as they do now.

The queue identifies an output folder by a key, so that two spellings of one folder count as the same folder. `folderKey` builds it from `canonicalFilePath()`, which resolves links and dot levels. That function returns an empty string for a path that does not exist, and `folderKey` then falls back to the cleaned absolute path. The fallback tidies the text of the path but resolves no links, so a missing folder and an existing folder are keyed by two different rules.

That matters because one folder can go through both states in a single batch. The first `take()` names the whole queue, and an output folder probably does not exist at that moment, since a worker creates it later through the check it passes to `useOutputFolder`. When a file takes an item's name after the naming, the worker calls `reserveOutputPath`, which computes the key afresh. If creating the folder has changed its key, the names reserved earlier sit under a key that nobody looks up any more.

Here is an example with values. Say `/home/u/pics` is a link to `/data/pics`, and the output folder is `/home/u/pics/out`, not created yet. At naming time `folderKey` returns `/home/u/pics/out`. Two inputs both called `IMG_1.HEIC`, from different folders, get `IMG_1.jpg` and `IMG_1 (2).jpg`. Once the folder exists, `folderKey` returns `/data/pics/out` for the same spelling.

Now suppose another program drops an `IMG_1.jpg` into that folder before the first item is written. The worker asks for a new name, and under KeepBoth the folder listing rules out `IMG_1.jpg`. The reservation of `IMG_1 (2).jpg` is stored under the old key, so it is missed, and unless that file is already on disk the worker receives the name that belongs to the second item. With a stable key the answer is `IMG_1 (3).jpg`.

The second weakness is in `troubleLocked`. When a file system is known to be full or read-only, it asks for the device of the folder and, failing that, for the device of its parent. It goes no further. An item's subfolder can be nested, such as `a/b`, so a folder two levels short of existing is an ordinary case for a batch that keeps a folder tree.

For example, take `/mnt/x/out/a/b` where only `/mnt/x/out` exists and the file system under `/mnt/x` has been marked as failed. Today `stat` fails for `/mnt/x/out/a/b` and again for `/mnt/x/out/a`, so no device is compared and this branch finds no trouble. The folder then goes on to a check, although the header promises that every folder on that file system counts as failed. With the new lookup the nearest existing level is `/mnt/x/out`, its device matches, and the recorded reason comes back at once.

Both problems come down to the same question: which part of this path exists already? I answer it in one helper, `folderLevels`, which starts with the whole path and drops the last level until something exists. It returns that level and the missing remainder. `folderKey` takes the real path of the existing level and appends the remainder, while `troubleLocked` needs just the existing level. One helper also means that the two places cannot disagree about how far up to look.

An alternative is to leave the keys alone and rebuild the reservations once a folder has been created. That would need a record of which reservations belong to which folder, and it would have to be safe against workers reserving names at the same time. A key that comes out the same before and after creation removes the problem without new state. Creating the folders before the naming would also help, but it would move work that belongs to the workers' checks into `take()`, and it would create folders for items that a stopped batch never reaches.

I do not clean the path before walking up. A `..` that follows a link leads to the parent of the link's target, and lexical cleaning would turn it into the parent of the link itself. Walking the path as given lets the file system resolve every level that exists. The missing levels cannot contain a working link, so `folderKey` can safely clean the joined result, which also removes a trailing or doubled slash.

The root and relative paths need some care. An empty folder still stands for `/` in `folderKey`. A relative path is put under the current directory first, as `absoluteFilePath()` did before, so the walk always has an absolute path. If no level below the root exists, the helper returns `/` and the rest of the path. For the folder `/o`, when it is missing, the key is therefore `/o`, just as today, and a separator is added only when the real path does not already end in one.

For a folder that exists, the walk stops at its first step with nothing missing, and the key is its canonical path as before. There is a short gap between the existence test and `canonicalFilePath()` in which the level could disappear. In that case I fall back to the cleaned path, which is what the present code does for a missing folder.

`QFileInfo::exists` also reports false when a level cannot be reached for lack of permission, so the walk goes up in that case too. The present parent lookup does the same for one level. The cost is small: a folder that the user cannot even reach could not have received the JPEG anyway, so at worst it is refused with the file system's reason instead of its own.

Two neighbouring places look as if they should use the new helper, and I leave both as they are with a comment saying why. `markOutputFolderFailed` must not go up from a folder that has vanished. If a drive was pulled, the next existing level lies on another file system, and marking that one would refuse healthy folders. `useOutputFolder` keeps its cleaned path as the key, because the folder rules refuse a symbolic link as an output folder but accept the real folder behind it, so a shared key would let the failure of one spread to the other.

The tests should pin down both cases. One would make a temporary folder with a link to it, queue two inputs with the same file name for a missing folder behind the link, take the first item, create the folder with an `IMG_1.jpg` in it, and expect `reserveOutputPath` to return the name ending in `(3)`. The other would mark an existing folder as failed with `wholeFileSystem` true, then call `useOutputFolder` for a folder two missing levels below it and expect the same reason without the check running. A missing folder spelled with `..` behind a link deserves a case too. The existing checks on names under `/o` should pass unchanged, since only the keys differ and the returned paths keep the caller's spelling.

@@ -4,6 +4,8 @@
  * folders and the existing-file policy, and is always taken after m_mutex. The first take() of a
  * batch names every unnamed item in queue order through reserveLocked, which numbers a name past
  * any name already reserved, any batch input and, under KeepBoth, any file already in the folder.
+ * A folder still to be created is known by the real path it will have, so the names reserved in it
+ * are found again once a worker has created it.
  * useOutputFolder runs one folder check at a time under m_foldersMutex and remembers failures by
  * folder and, for whole-file-system errors, by device, so later items bound for them fail at once.
  */
@@ -26,16 +28,51 @@
 
 namespace {
 
-// One spelling per folder: its real path when it exists (links and "." or
-// ".." resolved), else the cleaned absolute path.
+// A folder path cut at the deepest level that exists: existing is that level
+// (an absolute path), missing the levels below it that are still to be
+// created, empty when the folder itself exists.
+struct FolderLevels
+{
+    QString existing;
+    QString missing;
+};
+
+FolderLevels folderLevels(const QString &folder)
+{
+    // Not cleaned here: ".." behind a link leads to the parent of the link's target, which only
+    // the file system can tell.
+    const QString path = QDir::isRelativePath(folder) ? QDir::currentPath() + QLatin1Char('/') + folder : folder;
+    // Each round drops the last level: "/a/b/c", then "/a/b", then "/a".
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString level = path.left(end);
+        if (QFileInfo::exists(level))
+            return {level, path.mid(end + 1)};
+    }
+    // No level below the root exists: "/a/b" gives "/" and "a/b".
+    return {QStringLiteral("/"), path.mid(1)};
+}
+
+// One spelling per folder: its real path (links and "." or ".." resolved).
+// For a folder not created yet this is the real path of the deepest level
+// that exists, followed by the missing levels, which is the real path the
+// folder has once it is created. The key therefore stays the same when a
+// worker creates the folder in the middle of a batch.
 QString folderKey(const QString &folder)
 {
     // An empty folder, as "/name" splits into, stands for the root.
-    const QFileInfo info(folder.isEmpty() ? QStringLiteral("/") : folder);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, for example an output folder not
-    // created yet.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const FolderLevels levels = folderLevels(folder.isEmpty() ? QStringLiteral("/") : folder);
+    QString key = QFileInfo(levels.existing).canonicalFilePath();
+    // canonicalFilePath is empty when the level went away since folderLevels found it.
+    if (key.isEmpty())
+        key = QDir::cleanPath(levels.existing);
+    if (levels.missing.isEmpty())
+        return key;
+    // The root already ends in the separator.
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    // Missing levels hold no links, so "." and ".." among them can be resolved in the text; this
+    // also drops a trailing slash.
+    return QDir::cleanPath(key + levels.missing);
 }
 
 // Keys ignore case: two names that differ only in case are one file on the
@@ -119,7 +156,9 @@
 {
     // take() already holds m_mutex, keeping the documented order m_mutex then m_namesMutex.
     std::lock_guard<std::mutex> names(m_namesMutex);
-    // Caches folder keys so each folder's real path is looked up once per pass.
+    // Caches folder keys so each folder's real path is looked up once per pass. Output folders are
+    // often missing at this point, since the workers create them after the naming; the keys given
+    // here stay valid when they do.
     QHash<QString, QString> keys; // folder -> key, for this pass
     auto keyOf = [&keys](const QString &folder) {
         auto it = keys.find(folder);
@@ -222,7 +261,8 @@
 QString ConvertQueue::reserveOutputPath(const QString &wantedPath)
 {
     const SplitPath wanted = splitPath(wantedPath);
-    // folderKey touches the file system and runs before m_namesMutex is taken.
+    // folderKey touches the file system and runs before m_namesMutex is taken. The folder may have
+    // been created since the batch was named; its key is still the one its names are reserved under.
     const QString key = folderKey(wanted.keyFolder());
     std::lock_guard<std::mutex> lock(m_namesMutex);
     // Under any policy but KeepBoth existing files are ignored here and the existing path found is
@@ -241,9 +281,10 @@
         return *it;
     if (!m_failedFileSystems.empty()) {
         dev_t device;
-        // When the folder does not exist yet, the device of its parent is used, for example
-        // "/mnt/x" for "/mnt/x/new".
-        if (deviceOf(key, &device) || deviceOf(QFileInfo(key).path(), &device)) {
+        // A folder that does not exist yet will be created on the file system of the deepest level
+        // that does, however many levels are missing: for example that of "/mnt/x" for
+        // "/mnt/x/new" and for "/mnt/x/new/a/b".
+        if (deviceOf(folderLevels(key).existing, &device)) {
             for (const auto &failed : m_failedFileSystems)
                 if (failed.first == device)
                     return failed.second;
@@ -256,7 +297,8 @@
                                       const std::function<bool(bool first, QString *reason)> &check)
 {
     // The key is the cleaned path, not the real path: links are not resolved here, unlike output
-    // name keys.
+    // name keys. The folder rules refuse a link but not the real folder it leads to, so the two
+    // must not share one outcome.
     const QString key = QDir::cleanPath(folder);
     // Held through the check so checks run one at a time, while m_namesMutex is released during
     // the check so reservations can go on.
@@ -289,7 +331,9 @@
     const QString key = QDir::cleanPath(folder);
     dev_t device = 0;
     // The device is read before locking; when stat fails, for example because the folder is gone,
-    // only the folder itself is recorded.
+    // only the folder itself is recorded. The levels above are not tried, unlike in troubleLocked:
+    // when a drive was removed they are on another file system, which would then be refused without
+    // cause.
     const bool haveDevice = wholeFileSystem && deviceOf(key, &device);
     std::lock_guard<std::mutex> lock(m_namesMutex);
     // The first reason recorded for a folder is kept.
